The tests for the data that MemoryImage derives for the blitter leave gaps. The additive run table is checked on just one palette row, where every run is one pixel long, so a table filled with ones would pass. The premultiplied copy is built before NotePixelsChanged but not read afterwards, and the palette test cannot tell indexing by palette entry from indexing by pixel. Please cover additive runs, including the 255 cap and row ends, alpha runs in palette form, rebuilding after pixel changes, and one image read for two display formats. The library's behaviour stays as it is.

MemoryImage derives three things for the blitter: a premultiplied copy in the display's native format, an alpha run table and an additive run table. The alpha table already has a test with several rows and expected values. The other two are weakly covered, and a mistake in them would show up as wrong drawing instead of a failing test. I want to close that gap in the test file alone, because the need is for better checks and not for different behaviour.

The weakest point is the additive table. The palette test reads it for the row black, blue, black and expects 1, 1, 1. Each pixel there is a run of its own, so code that wrote 1 everywhere would pass. Nothing in that row shows that the count decreases along a run, that it is capped, or that it restarts on a new row.

The same palette test has a second problem, which is its choice of pixels. It expects native[1] to be 0xFF0000FF, and the comment above it says that the native pixels have one entry per pixel. MemoryImage's interface says otherwise: in palette form the copy holds 256 words indexed by palette index. With black, blue, black, the second pixel and the second palette entry are both blue, so the check passes under either reading and the wrong comment goes unnoticed.

I change that row to black, blue, black, red, red. Palette entries are handed out in order of first appearance, so entry 2 is red while pixel 2 is black. The new loop looks each pixel up through GetIndices and compares the word with the original pixel. If the copy were laid out per pixel, the fourth pixel would have index 2, find black there instead of 0xFFFF0000, and fail. The existing check on native[1] stays, the additive expectation becomes 1, 1, 1, 2, 1, and the comment now describes the real layout.

For the additive runs in ARGB form I add a separate test with its own small table of rows, in the same shape as the alpha test. The two classes are black and coloured, judged on the premultiplied copy and not on the source pixel. The row 0xFF000000, 0x00FFFFFF, 0xFFFF0000 shows why that matters: the transparent white pixel premultiplies to 0, so it joins the opaque black pixel and the table reads 2, 1, 1. If the source colour decided the class, white would join red and the result would be 1, 2, 1.

The second row goes the other way. Opaque red and half-alpha blue differ in both hue and alpha, yet both are coloured after premultiplication, since 255 * 129 >> 8 leaves 128 of blue. They form one run of 2, and the two black pixels after them form another. I deliberately choose an alpha well above the smallest values, because a very faint pixel can round down to black, and that would blur what this row is meant to show.

The additive table also needs its limits pinned down. In a 300-pixel red row, 255 pixels remain at x = 45 and 254 at x = 46, so those two entries sit on either side of the point where the cap stops applying. Entry 299 must be 1, and entry 300 starts the second row at 255 again. I check these four entries instead of looping over the whole row, because they are the places where an off-by-one error or a run crossing the row end would appear.

The alpha table test gets two additions. One row mixes alpha values 0x80, 0x01 and 0xFE before an opaque pixel and expects 3, 2, 1, 1, because every alpha strictly between 0 and 255 belongs to one class. The rows so far use a single half-alpha value, so code that compared alpha values for equality would pass them. Each row is also run in palette form on a fresh image. If I converted the image whose table has already been built, a cached table might answer the call and the palette path would probably not be exercised.

The NotePixelsChanged test currently builds the premultiplied copy and then ignores it. After the change the only derived data it rereads are the alpha table and the transparency flag, so a stale native copy would go unnoticed. The second pixel changes from transparent to opaque black, which is also a poor choice for the additive table, because both values are black and its first entry would be 2 before and after.

Writing 0xFF0000FF instead keeps every existing expectation valid, since the two pixels are still both opaque and the alpha run is still 2. The derived data now moves in opposite directions: the alpha run grows from 1 to 2, while the additive run shrinks from 2 to 1. The premultiplied word for the second pixel goes from 0 to 0xFF0000FF. I check each value before the write as well as after it, so the test proves that all three caches were filled and then rebuilt.

The last gap is the display format. The premultiplied test makes a new image for each format, so it never asks one image for two layouts. I use a pixel of 0xFF070307 beside opaque black. In 32 bits it keeps its colour, and the additive run at the first pixel is 1. In 5-6-5, 7 >> 3 and 3 >> 2 are both 0, so the word becomes 0xFF000000 and that run becomes 2. Both the copy and the run table therefore have to follow the format, and a cache that ignored it would return the wrong value. The loop runs twice so that the image also goes back from the second format to the first.

I considered checking GetCacheBytes to show that caches are dropped, but byte counts say nothing about whether the rebuilt contents are right, and comparing values does. I also leave PurgeCaches out, because this work is about derived values following pixels and formats, not about when memory is released. The file's opening comment gains a mention of the additive tables, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryImage's pixel storage and the state it derives from the pixels: alpha flags, per-row
- * alpha run tables, the palette form, deep copies and the caches that NotePixelsChanged drops.
+ * alpha and additive run tables, the palette form, deep copies and the caches that
+ * NotePixelsChanged drops.
  * Images come from MakeImage, so each test starts from known ARGB pixels rather than from Create.
  * Some tests also pass a NativeDisplay, whose channel masks decide the layout of the premultiplied
  * pixels, and one checks how NativeDisplay validates those masks. The last test counts the images
@@ -111,11 +112,18 @@
         {{T, O, O}, {1, 2, 1}},
         {{H, H, O, T, T, H}, {2, 1, 1, 2, 1, 1}},
         {{O}, {1}},
+        {{H, 0x01000000, 0xFE000000, O}, {3, 2, 1, 1}}, // every alpha from 1 to 254 is one class
     };
     for (const Case& c : cases)
     {
         auto image = MakeImage(int(c.row.size()), 1, c.row);
         const uint8_t* table = image->GetAlphaRunTable();
+        EXPECT_EQ(std::vector<uint8_t>(table, table + c.row.size()), c.expected);
+
+        // A fresh image, so that the table is built from the palette form and not cached before.
+        auto indexed = MakeImage(int(c.row.size()), 1, c.row);
+        ASSERT_TRUE(indexed->ConvertToPalette());
+        table = indexed->GetAlphaRunTable();
         EXPECT_EQ(std::vector<uint8_t>(table, table + c.row.size()), c.expected);
     }
 }
@@ -138,6 +146,38 @@
     const uint8_t* ones = column->GetAlphaRunTable();
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(ones[y], 1);
+}
+
+// The additive table splits a row by the colour of the native copy: black or coloured. Opaque black
+// and transparent white, which premultiplies to 0, share a run; so do opaque red and half-alpha
+// blue.
+TEST(MemoryImage, AdditiveRunTableRows)
+{
+    NativeDisplay display;
+    ASSERT_TRUE(display.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF));
+    constexpr uint32_t K = 0xFF000000, W = 0x00FFFFFF, R = 0xFFFF0000, H = 0x800000FF;
+    struct Case
+    {
+        std::vector<uint32_t> row;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {{K, W, R}, {2, 1, 1}},
+        {{R, H, K, K}, {2, 1, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        auto image = MakeImage(int(c.row.size()), 1, c.row);
+        const uint8_t* table = image->GetAdditiveRunTable(display);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + c.row.size()), c.expected);
+    }
+
+    // Runs cap at 255 and stop at row ends, as in the alpha table.
+    auto wide = MakeImage(300, 2, R);
+    const uint8_t* table = wide->GetAdditiveRunTable(display);
+    EXPECT_EQ(table[45], 255);
+    EXPECT_EQ(table[46], 254);
+    EXPECT_EQ(table[299], 1);
+    EXPECT_EQ(table[300], 255);
 }
 
 // Conversion succeeds for 1 and 256 colours and fails for 257. On success the ARGB buffer is
@@ -205,22 +245,25 @@
     EXPECT_EQ(paletteCopy.GetPixel(0, 1), 0x80000003u);
 }
 
-// Caches are filled first, then the second pixel is made opaque. NotePixelsChanged must bump the
-// change count, mark the bits dirty and make the run table and flags be recomputed: two opaque
-// pixels now form one run of 2.
+// All three caches are filled first, then the second pixel becomes opaque blue. NotePixelsChanged
+// must bump the change count, mark the bits dirty and have the caches and flags recomputed: the two
+// opaque pixels form one alpha run of 2, while black and blue split the additive run.
 TEST(MemoryImage, NotePixelsChangedDropsCaches)
 {
     NativeDisplay display;
     ASSERT_TRUE(display.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF));
     auto image = MakeImage(2, 1, {0xFF000000u, 0x00000000u});
     EXPECT_EQ(image->GetAlphaRunTable()[0], 1);
-    image->GetPremultipliedPixels(display);
+    EXPECT_EQ(image->GetPremultipliedPixels(display)[1], 0u);
+    EXPECT_EQ(image->GetAdditiveRunTable(display)[0], 2);
     const int before = image->GetBitsChangedCount();
-    image->GetBits()[1] = 0xFF000000u;
+    image->GetBits()[1] = 0xFF0000FFu;
     image->NotePixelsChanged();
     EXPECT_EQ(image->GetBitsChangedCount(), before + 1);
     EXPECT_TRUE(image->IsBitsDirty());
     EXPECT_EQ(image->GetAlphaRunTable()[0], 2); // rebuilt from the new pixels
+    EXPECT_EQ(image->GetPremultipliedPixels(display)[1], 0xFF0000FFu);
+    EXPECT_EQ(image->GetAdditiveRunTable(display)[0], 1);
     EXPECT_FALSE(image->HasTransparency());
 }
 
@@ -253,18 +296,40 @@
     }
 }
 
-// With a palette image, the native pixels and the additive run table still have one entry per
-// pixel, so native[1] is the second pixel's blue.
+// One image is read for two formats in turn. 0xFF070307 keeps its colour in 32 bits but loses all
+// of it in 5-6-5 (7 >> 3 and 3 >> 2 are 0), where it joins the black pixel's additive run.
+TEST(MemoryImage, NativeCachesFollowTheDisplayFormat)
+{
+    NativeDisplay deep;
+    NativeDisplay shallow;
+    ASSERT_TRUE(deep.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF));
+    ASSERT_TRUE(shallow.SetPixelFormat(16, 0xF800, 0x07E0, 0x1F));
+    auto image = MakeImage(2, 1, {0xFF000000u, 0xFF070307u});
+    for (int pass = 0; pass < 2; ++pass) // the second pass goes back to the first format
+    {
+        EXPECT_EQ(image->GetPremultipliedPixels(deep)[1], 0xFF070307u) << pass;
+        EXPECT_EQ(image->GetAdditiveRunTable(deep)[0], 1) << pass;
+        EXPECT_EQ(image->GetPremultipliedPixels(shallow)[1], 0xFF000000u) << pass;
+        EXPECT_EQ(image->GetAdditiveRunTable(shallow)[0], 2) << pass;
+    }
+}
+
+// With a palette image, the native copy is indexed by palette index, while the additive run table
+// still has one entry per pixel. The third pixel is black but the third palette entry is red, so
+// a copy with one word per pixel would fail here.
 TEST(MemoryImage, PaletteCachesAreIndexedByPaletteEntry)
 {
     NativeDisplay display;
     ASSERT_TRUE(display.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF));
-    auto image = MakeImage(3, 1, {0xFF000000u, 0xFF0000FFu, 0xFF000000u});
+    const std::vector<uint32_t> px = {0xFF000000, 0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFFFF0000};
+    auto image = MakeImage(5, 1, px);
     ASSERT_TRUE(image->ConvertToPalette());
     const uint32_t* native = image->GetPremultipliedPixels(display);
     EXPECT_EQ(native[1], 0xFF0000FFu);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(native[image->GetIndices()[i]], px[size_t(i)]) << i;
     const uint8_t* additive = image->GetAdditiveRunTable(display);
-    EXPECT_EQ(std::vector<uint8_t>(additive, additive + 3), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(additive, additive + 5), (std::vector<uint8_t>{1, 1, 1, 2, 1}));
     EXPECT_TRUE(image->IsPaletteForm()); // reading leaves the palette form alone
 }
 
